The judged upsert runs of the benchmark (judged, lacking and stored) only time the case where every row lies inside the account's condition, so the refused count is always 0. The cost of refusing rows is never measured, and a stored run simply stops if a row turns out to be outside. Let an optional last argument of upsert give the percentage of rows, 0 to 100, that fall outside the condition. Without it the rows stay as they are today. For stored runs, report how much time undoing and storing batches again takes. A judged run should fail if the number of refused rows is not the expected one.

The source rows of an upsert get `b` as `seq % 100000`, so `b` is at most 99999 and always passes the `b < 100000` test that opens the judged and lacking conditions. `d` is always `name-` plus a number, so it passes as well. The stored condition follows the same pattern, with a generated column that is 0 for those values of `b`. Whatever the three judged variants report, they report it for batches in which nothing is refused.

That leaves two costs unmeasured. For judged and lacking, refused rows make the following write smaller, which changes the balance between judging and storing. For stored, the gap is larger. The loop sets the savepoint `qv_judged` before each write but never returns to it, and a non-empty `outside` after the write ends the program with "judging the stored rows failed". The most expensive path of that variant, which is to write, find rows outside, undo and write again, therefore has no number at all.

The natural place for the option is a further positional argument after the judged word, because the share has no meaning without a condition. I read it with `std::atol`, like the row count, default it to 0 and return 2 when it is outside 0 to 100, as an unknown judged word already does. A separate mode would have to repeat the table setup and the batch building. An option on `scale` would not help either, because that mode calls `JudgeRows` alone and never writes.

To put rows outside, I change `b` in the source and leave the conditions alone. A row whose `seq % 100` is below the share gets 100000 added to `b`. One change then serves all three variants: `b < 100000` fails directly, and in the stored variant `b DIV 100000` becomes 1, so `g = 0` fails too. The refused rows are the same in each run and occur in every hundred consecutive numbers, so every full batch of 5,000 carries its share.

Take `seq` 107 with a share of 10. Today `b` is 107 and the generated `g` is 0. With the share, 107 % 100 is 7, which is below 10, so `b` becomes 100107 and `g` becomes 1. With a share of 0 the test `seq % 100 < 0` is never true, nothing is added, and `b` is 107 as before. Calls that pass no share thus work on the same data as today.

In the stored variant, rows found outside after the write have to leave the table before the commit. `JudgeRows` says that the caller undoes the write of the rows it then finds outside. I return to `qv_judged`, which undoes the whole batch, drop the listed rows from the batch and store the remainder, all inside the same transaction. Deleting the refused rows by key would be wrong for updates, because the row's earlier values would be lost. The savepoint is already there and restores them.

I do not judge the second write again. The kept rows were just found inside the condition with the same values, and `g` depends only on `b` of its own row, so a second reading could tell nothing new and would inflate the judging time. The `written` total must come from the second write, because the first one no longer exists. The count of the first write is therefore overwritten, not added to.

A batch can lose every row. With 5001 rows and a share of 10, the last batch holds only `seq` 5001, whose remainder is 1, so it is refused and the batch is empty. A share of 100 empties each batch. The header does not say what `InsertRecordSet` does with a set without rows, so the benchmark should not depend on it. Since the write now happens in two places, I put it in a small lambda that returns 0 for an empty batch and keeps the present error message and exit.

The old stored check, that nothing is outside, has to go, but the protection it gave should remain. After the loop I count how many numbers from 1 to `rows` have a remainder below the share and stop with an error when `refused` differs. With a share of 0 this still demands that nothing is refused, and it now covers judged and lacking runs too. For 5001 rows and a share of 10 the expected count is 501, which leaves 4500 rows to write.

On the timing side, the undo and the second write count as storing, so the total and the judging percentage keep their meaning. I also gather that part separately and print it on a line of its own, with the number of batches concerned, only when a batch was undone. The existing result line keeps its format, which matters because `run_db_sync_bench` may read it. Runs without a share print exactly one line, as now.

Some comments have to follow. The comment on `kCondition` says every row is inside it, which stops being true when a share is given. The description of the upsert mode and both usage texts need the new argument. The usage comment at the top also omits the word stored, although the program accepts it, so I correct that in the same line. One thing remains to be confirmed: `DropRows` probably keeps the key fields, since the loop already relies on dropping rows between judging and writing.

A check of the result should run each of the three variants with 100000 rows and a share of 10 and expect 10000 refused and 90000 written. In the stored variant all 20 batches should be undone once, since each holds 500 rows outside. The run of 5001 rows pins down the empty last batch, and a share of 100 should finish with nothing written. A run without the argument should still report 0 refused, and a share of 101 should return 2.

@@ -1,5 +1,5 @@
 // The write side of table synchronisation against the private test server:
-//   upsert KIND ROWS [ROUTE [judged|lacking|stored]]
+//   upsert KIND ROWS [ROUTE [judged|lacking|stored [OUTSIDE]]]
 //                      InsertRecordSet of ROWS rows read from bench_up_src into
 //                      bench_up_dst, which holds none of them (insert), all of
 //                      them with other values (update) or every second one (mixed),
@@ -10,6 +10,9 @@
 //                      that the condition reads (by key: each row's stored value);
 //                      stored: the target InnoDB with a generated column the
 //                      condition reads, the rows judged after the write, by key;
+//                      OUTSIDE: the percentage of the rows (0, the default, to 100)
+//                      outside the condition, which are refused; with stored their
+//                      batch is undone and its other rows stored again, timed apart;
 //   scale ROWS [ROUTE] JudgeRows alone on InnoDB tables of ROWS and 3 x ROWS rows,
 //                      batches of 1,000, 5,000 and 20,000 rows (half of them
 //                      stored, half new) under a condition that reads a column the
@@ -20,7 +23,8 @@
 //   converge BLOCK     the chunked driver of the tests brings the local table in line.
 // Times cover the call under test only. run_db_sync_bench sets the mariadb
 // client's LOAD DATA and pt-table-sync beside them.
-// usage: db_sync_bench STATE SECOND_DB upsert insert|update|mixed ROWS [client|odbc [judged|lacking]] |
+// usage: db_sync_bench STATE SECOND_DB
+//        upsert insert|update|mixed ROWS [client|odbc [judged|lacking|stored [OUTSIDE]]] |
 //        scale ROWS [client|odbc] | prepare ROWS |
 //        converge BLOCK
 #include <algorithm>
@@ -53,7 +57,8 @@
     "(id int NOT NULL PRIMARY KEY, a bigint, b int, c double, d varchar(32), e datetime, f decimal(20,6))"
     " ENGINE=MyISAM DEFAULT CHARSET=latin1";
 
-// The condition of the judged run: every row inside it, as on an account's own table.
+// The condition of the judged run: every row inside it, as on an account's own table, but for the
+// share asked for, whose b starts at 100000.
 const char* kCondition = "b < 100000 AND d LIKE 'name-%'";
 // The same with a column the rows lack, at its default or, by key, the stored row's value.
 const char* kLackingCondition = "b < 100000 AND d LIKE 'name-%' AND g = 1";
@@ -61,11 +66,14 @@
 const char* kStoredCondition = "b < 100000 AND d LIKE 'name-%' AND g = 0";
 constexpr size_t kUploadBatch = 5000;  // rows of one 3542 of an upload pass
 
-void Upsert(IQVDBCtrl& db, const char* route, const std::string& kind, long rows, const std::string& judged) {
+// share: how many of every hundred rows fall outside the condition.
+void Upsert(IQVDBCtrl& db, const char* route, const std::string& kind, long rows, const std::string& judged,
+            long share) {
   std::string n = std::to_string(rows);
   Exec(db, "DROP TABLE IF EXISTS bench_up_src");
   Exec(db, std::string("CREATE TABLE bench_up_src ") + kColumns);
-  Exec(db, "INSERT INTO bench_up_src SELECT seq, seq * 7919, seq % 100000, seq / 3, CONCAT('name-', seq), "
+  Exec(db, "INSERT INTO bench_up_src SELECT seq, seq * 7919, seq % 100000 + IF(seq % 100 < " +
+           std::to_string(share) + ", 100000, 0), seq / 3, CONCAT('name-', seq), "
            "'2024-01-01' + INTERVAL seq SECOND, seq / 7 FROM seq_1_to_" + n);
   Exec(db, "DROP TABLE IF EXISTS bench_up_dst");
   Exec(db, std::string("CREATE TABLE bench_up_dst ") + kColumns);
@@ -112,10 +120,21 @@
     batch.SetKeyInfo("|ID|");
     batches.push_back(std::move(batch));
   }
-  double judging = 0, storing = 0;
-  size_t refused = 0;
+  double judging = 0, storing = 0, again = 0;  // again: the part of storing spent on undone batches
+  size_t refused = 0, undone = 0;
   IQVDBControl& connection = *db.Connection();
   char savepoint[] = "SAVEPOINT qv_judged";
+  char undo[] = "ROLLBACK TO SAVEPOINT qv_judged";
+  // Writes a batch and returns the rows written; one whose rows were all refused has nothing to write.
+  auto store = [&](IQVDBRecords& batch) {
+    long n = 0;
+    if (batch.RecordCount() == 0) return n;
+    if (db.InsertRecordSet("bench_up_dst", batch, &n, &w1, &w2, &failed, 0, "", nullptr, "", 0) != 0) {
+      std::fprintf(stderr, "upsert failed: %s\n", db.GetError());
+      std::exit(1);
+    }
+    return n;
+  };
   for (IQVDBRecords& batch : batches) {
     // As the service does: the work opened where the table keeps transactions, the way chosen, the rows
     // judged before the write or, after it, read back by key.
@@ -136,20 +155,28 @@
     refused += outside.size();
     judging += Seconds(start);
     start = std::chrono::steady_clock::now();
-    long n = 0;
-    if (db.InsertRecordSet("bench_up_dst", batch, &n, &w1, &w2, &failed, 0, "", nullptr, "", 0) != 0) {
-      std::fprintf(stderr, "upsert failed: %s\n", db.GetError());
-      std::exit(1);
-    }
+    long n = store(batch);
     storing += Seconds(start);
     if (stored) {
       start = std::chrono::steady_clock::now();
-      if (!db.JudgeRows("bench_up_dst", batch, 0, condition, &outside, &way) || !outside.empty()) {
+      if (!db.JudgeRows("bench_up_dst", batch, 0, condition, &outside, &way)) {
         std::fprintf(stderr, "judging the stored rows failed: %s\n", db.GetError());
         std::exit(1);
       }
       judging += Seconds(start);
       start = std::chrono::steady_clock::now();
+      if (!outside.empty()) {
+        // The whole write is undone, then the rows inside the condition are stored again.
+        if (!connection.SQLExecute(undo)) {
+          std::fprintf(stderr, "undoing the write failed: %s\n", db.GetError());
+          std::exit(1);
+        }
+        batch.DropRows(outside);
+        refused += outside.size();
+        n = store(batch);
+        ++undone;
+        again += Seconds(start);
+      }
       if (!connection.EndWork(true)) {
         std::fprintf(stderr, "commit failed: %s\n", db.GetError());
         std::exit(1);
@@ -157,11 +184,19 @@
       storing += Seconds(start);
     }
     written += n;
+  }
+  size_t expected = 0;
+  for (long seq = 1; seq <= rows; ++seq)
+    if (seq % 100 < share) ++expected;
+  if (refused != expected) {
+    std::fprintf(stderr, "judging refused %zu rows instead of %zu\n", refused, expected);
+    std::exit(1);
   }
   const double s = judging + storing;
   std::printf("InsertRecordSet %-6s %-7s %-7s rows %ld  written %ld  refused %zu  %.2f s  %.0f rows/s  judging %.2f s"
               " (%.1f%%)\n",
               route, kind.c_str(), judged.c_str(), rows, written, refused, s, rows / s, judging, 100 * judging / s);
+  if (undone > 0) std::printf("  undone and stored again: %zu batches  %.2f s of the storing\n", undone, again);
 }
 
 // The judgement alone, a row at a time, against the table's size and the batch's.
@@ -253,7 +288,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s STATE SECOND_DB upsert KIND ROWS [client|odbc [judged|lacking|stored]] | scale ROWS [client|odbc] | prepare ROWS | converge BLOCK\n", argv[0]);
+    std::fprintf(stderr, "usage: %s STATE SECOND_DB upsert KIND ROWS [client|odbc [judged|lacking|stored [OUTSIDE]]] | scale ROWS [client|odbc] | prepare ROWS | converge BLOCK\n", argv[0]);
     return 2;
   }
   setenv("QV_DBTEST_STATE", argv[1], 1);
@@ -276,7 +311,9 @@
     const char* route = connect(db, 6);
     const std::string judged = argc > 7 ? argv[7] : "";
     if (!judged.empty() && judged != "judged" && judged != "lacking" && judged != "stored") return 2;
-    Upsert(db, route, argv[4], std::atol(argv[5]), judged);
+    const long share = argc > 8 ? std::atol(argv[8]) : 0;
+    if (share < 0 || share > 100) return 2;
+    Upsert(db, route, argv[4], std::atol(argv[5]), judged, share);
     return 0;
   }
   if (mode == "scale") {
